Windows opened beside the same window all land on the same spot. A second message view of the same size hides the first completely, so the user cannot tell that two are open or reach the lower one without dragging. When an earlier placed window is still visible at that spot, the new one should open slightly offset, provided the offset position fits on the free area and stays clear of the anchor. Otherwise it should open where it does today.

OpenBeside takes the rectangle that PlaceBeside computes and moves the window straight to it. That rectangle depends on three things: the anchor's frame, the requested size and the available area. Windows that are already open play no part. Two windows of the same size with the same unmoved anchor therefore get identical rectangles, and the newer one covers the older one exactly. Message views call OpenBeside with their own size and an anchor, so opening two of them in a row is an ordinary way to get there.

I want to keep PlaceBeside a pure function of its three arguments, because its tests compare exact rectangles and its contract says nothing about other windows. The adjustment belongs between PlaceBeside and the resize and move calls. A Cascade helper takes the computed rectangle and steps it while Taken reports an earlier window at its corner. The alternative of counting windows per anchor would need bookkeeping whenever one closes or is dragged away. Asking QApplication::topLevelWidgets() for actual positions needs no extra state, and kPlacedProperty already marks the windows that were placed here, so menus and tooltips do not count.

The direction of the step matters. Always going down and right would push a window that sits left of the anchor over it, and would fail at once for a window already pushed up against the bottom of the screen. I step left if the rectangle starts left of the anchor and right otherwise, and up if it starts above the anchor's top and down otherwise. Each step is 28 pixels on both axes, which leaves a strip of the older window uncovered for clicking.

Take an available area of 1920 by 1040 at the origin, an anchor frame at (100, 100) of 600 by 500, and a window frame of 560 by 420. PlaceBeside gives (708, 100), and today a second window goes to (708, 100) as well. With the cascade the second goes to (736, 128) and a third to (764, 156), while the first still gets (708, 100). If the anchor is at (100, 800) with size 600 by 200, the first window is at (708, 620) and touches the bottom edge, so the second steps up to (736, 592).

Taken treats a corner as occupied when both offsets are below 28 pixels, so a window that was nudged a little still counts, while one exactly a step away does not. Hidden windows are ignored, and the window being opened is excluded because it may carry the property itself. If a step would leave the available area or intersect the anchor, Cascade returns the original rectangle, because staying on screen and off the anchor matters more than the offset. This also ends the loop, since every step moves the same way. Without an anchor, anchorFrame is a null rectangle, which QRect::intersects never reports as overlapping, so unanchored windows cascade too.

A test should show two equally sized windows beside one visible anchor and check that their positions differ by one step, that both stay inside the available geometry, and that neither overlaps the anchor. It should also hide the first window before opening the second and expect the unshifted position. The existing PlaceBeside expectations should hold as they are, because that function does not change.

@@ -1,19 +1,46 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vlm::ui {
 
 namespace {
 
 constexpr int kGap = 8;  // pixels between a window and the one it belongs to
+constexpr int kCascadeStep = 28;  // pixels a window is shifted, each way, off one already at its place
 constexpr const char* kPlacedProperty = "vlmPlaced";  // set on a window once it was placed
 
 // The start coordinate of a span of `length` at `wanted`, moved inside [low, high).
 int Inside(int wanted, int length, int low, int high) { return std::max(low, std::min(wanted, high - length)); }
+
+// Whether a visible window placed earlier, other than `window`, has its
+// frame's corner less than a cascade step from `corner`.
+bool Taken(const QPoint& corner, const QWidget* window) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+    if (other == window || !other->isVisible() || !other->property(kPlacedProperty).toBool()) return false;
+    const QPoint apart = other->pos() - corner;
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+  });
+}
+
+// `placed`, stepped away from the anchor's corner until no earlier window is
+// there. Stays at `placed` when a step would leave `available` or cover `anchor`.
+QRect Cascade(const QRect& placed, const QRect& anchor, const QRect& available, const QWidget* window) {
+  const QPoint step(placed.left() < anchor.left() ? -kCascadeStep : kCascadeStep,
+                    placed.top() < anchor.top() ? -kCascadeStep : kCascadeStep);
+  QRect spot = placed;
+  while (Taken(spot.topLeft(), window)) {
+    spot.translate(step);
+    if (!available.contains(spot) || spot.intersects(anchor)) return placed;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
   // new window gets too, so that the whole frame fits.
   const QSize frame = anchored ? anchor->frameGeometry().size() - anchor->geometry().size() : QSize(0, 0);
   const QRect anchorFrame = anchored ? anchor->frameGeometry() : QRect(available.topLeft(), QSize(0, 0));
-  const QRect placed = PlaceBeside(anchorFrame, size + frame, available);
+  const QRect beside = PlaceBeside(anchorFrame, size + frame, available);
+  const QRect placed = Cascade(beside, anchorFrame, available, window);
   window->resize(placed.size() - frame);
   window->move(placed.topLeft());
 }
